The user-folder tests do not cover what happens to a default template once the user has changed it. The program promises that new files start from the user's own text, so a lost edit would hurt, yet these tests would still pass. For HTML, CSS and JavaScript, in an installed and in a portable copy, please check that an edited template survives the next start, does not show up in the other kind of copy, and is made anew after it is deleted. Also check that a portable copy's CSS template leaves the user's data folder alone.

The contract I want to pin down is the one of TTemplateMgr: GetDefaultTemplateFile creates the default template when it is missing, and the user may then edit it so that new files start from their own text. The portable test compares the name that this call returns for ltCss with a path under FBeside. A name says nothing about what happens to the text once a user has changed it. If the function rewrote the file on each call, the name would be just as correct and that comparison would still pass.

The portable test has a second weak spot, which lies in its order. It asks for the CSS template first, then removes the whole of FUser, and afterwards looks only for config/tesselo. Suppose the template call also created data/tesselo in the user's folder by mistake. The removal would wipe that folder out, and the final check would not look for it anyway. The test's name promises that everything stays beside the program, so the template deserves the same treatment as the settings file.

For the edited template I choose a data-driven test with one row for each combination of copy and language. The behaviour is the same in all six rows, and a row name such as "portable, css" says at once which case fails. Repeating the steps inside the installed and the portable test would double the code and mix two questions in one function. The language column is an int that I cast back to TNuLangType, because a column of the enum type may need a metatype declaration, depending on the Qt version.

Take the row "installed, html". The name must lie in data/tesselo/Templates/html under the temporary user folder. I write "the user's own start\n" into that file and close it, so that the text is on disk before the program looks again. Then I switch to the portable copy, switch back, and ask for the template once more. The name must be the same and the file must still hold exactly "the user's own start\n". An implementation that restored the standard text would fail at that comparison, whereas today nothing in the portable test would notice it.

The switch in the middle does two jobs. SetPortable calls TTsApp::FreeInstance, so coming back to the first copy behaves like the next start of the program instead of a second call on the same application object. While the other copy is active, I also read its template for the same language and require that it differs from the user's text. That catches a mix-up in which both copies share one file. I do not compare it with a fixed text, because the standard contents belong to the program and may change.

The last step deletes the edited file and asks again. The header says that a missing template is created, so the same name must come back, the file must open, and its content must not be the user's text. For "portable, css" this means that Templates/css under FBeside holds a new file at the old path. I leave ltPlainText and ltUndefined out: what is promised for them as default templates is less clear to me, and the request does not include them.

Cleaning up matters more here than in most tests. FBeside lies beside the executable, and other test programs probably run from the same folder, so an edited template left there could disturb them. QVERIFY and QCOMPARE return early on failure, which means that a removal at the end of the function would be skipped exactly when it is needed. A qScopeGuard set up before the file is written removes it on every way out. Removing it is safe, because the program makes a missing template again on demand.

The expected folder depends on the kind of copy, so I put that choice into a small helper, TemplatesFolder, next to SetPortable. It builds the path from FBeside or FUser and does not ask TsApp().GetAppDataFolder(), since the test would otherwise take its expectation from the code that it examines. The new test runs before the portable one, because that one removes the user folder, and I prefer the installed rows not to depend on its being created again.

In the portable test I keep every present check and ask for the CSS template again after FUser is gone. The file must exist, and data/tesselo must not. With a correct program the call touches only FBeside, so both hold. With the stray folder from my earlier example, the second check fails. The comment above the class describes only where things are kept, so it has to mention the edited templates as well.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -10,13 +11,20 @@
 #include "shell/page_types.h"
 #include "shell/ts_app.h"
 
-// Where an installed and a portable copy keep their settings and templates. The test program
-// plays both: without the marker beside it, it is an installed copy.
+// Where an installed and a portable copy keep their settings and templates, and that a template
+// edited by the user is kept in its own copy. The test program plays both: without the marker
+// beside it, it is an installed copy.
 class TstUserFolders : public QObject {
   Q_OBJECT
   QTemporaryDir FUser;
   QString FMarker;
   QString FBeside;
+
+  // Where that kind of copy is to keep its templates, with a trailing separator.
+  QString TemplatesFolder(bool aPortable) const {
+    const QString data = aPortable ? FBeside : FUser.filePath(QStringLiteral("data/tesselo"));
+    return data + QStringLiteral("/Templates/");
+  }
 
   void SetPortable(bool aPortable) {
     TTsApp::FreeInstance();  // the folders are chosen once per application object
@@ -49,6 +57,50 @@
     QVERIFY(!QFileInfo::exists(FBeside));  // nothing beside the program
   }
 
+  void editedTemplateStaysWithItsCopy_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<int>("lang");
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("installed, html") << false << int(TNuLangType::ltHtml) << QStringLiteral("html");
+    QTest::newRow("installed, css") << false << int(TNuLangType::ltCss) << QStringLiteral("css");
+    QTest::newRow("installed, js") << false << int(TNuLangType::ltJs) << QStringLiteral("js");
+    QTest::newRow("portable, html") << true << int(TNuLangType::ltHtml) << QStringLiteral("html");
+    QTest::newRow("portable, css") << true << int(TNuLangType::ltCss) << QStringLiteral("css");
+    QTest::newRow("portable, js") << true << int(TNuLangType::ltJs) << QStringLiteral("js");
+  }
+
+  void editedTemplateStaysWithItsCopy() {
+    QFETCH(bool, portable);
+    QFETCH(int, lang);
+    QFETCH(QString, folder);
+    const auto langType = static_cast<TNuLangType>(lang);
+    const QByteArray ownText("the user's own start\n");
+
+    SetPortable(portable);
+    const QString name = TTemplateMgr::GetDefaultTemplateFile(langType);
+    QCOMPARE(QFileInfo(name).path(), TemplatesFolder(portable) + folder);
+    const auto removeEdited = qScopeGuard([&name] { QFile::remove(name); });
+    QFile file(name);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(ownText), qint64(ownText.size()));
+    file.close();
+
+    SetPortable(!portable);  // the other copy has a template of its own
+    QFile other(TTemplateMgr::GetDefaultTemplateFile(langType));
+    QVERIFY(other.open(QIODevice::ReadOnly));
+    QVERIFY(other.readAll() != ownText);
+
+    SetPortable(portable);  // as at the next start of the edited copy
+    QCOMPARE(TTemplateMgr::GetDefaultTemplateFile(langType), name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), ownText);
+
+    QVERIFY(file.remove());  // a deleted template is made anew
+    QCOMPARE(TTemplateMgr::GetDefaultTemplateFile(langType), name);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QVERIFY(file.readAll() != ownText);
+  }
+
   void portableCopyKeepsEverythingBesideTheProgram() {
     SetPortable(true);
     QVERIFY(TsApp().IsPortableCopy());
@@ -57,6 +109,8 @@
     QDir(FUser.path()).removeRecursively();
     QCOMPARE(TsApp().GlobalSettingsFileName(), FBeside + QStringLiteral("/GlobalSettings.sqlite3"));
     QVERIFY(!QFileInfo::exists(FUser.filePath(QStringLiteral("config/tesselo"))));
+    QVERIFY(QFileInfo(TTemplateMgr::GetDefaultTemplateFile(TNuLangType::ltCss)).isFile());
+    QVERIFY(!QFileInfo::exists(FUser.filePath(QStringLiteral("data/tesselo"))));
   }
 
   void cleanupTestCase() {
